The output engine tests count blocks carefully but check few of the samples in them. The phonbase count cases compare one slot, the drumkit restart compares two, and the key-stop run compares none, so an engine that repeats or reorders samples could pass. Compare every slot of the data blocks in each playback test, and check in the playback tests that the sample buffer is left unchanged. Also cover a sound that crosses the end of its segment for wavelab, drumkit and phonbase, a wavelab start during a running sound, and a drumkit stretch played again after it has ended.

The engine's job is to hand the right eight bytes to the slots at each interrupt. The tests are strong on how many blocks come and how many of them are silent, but uneven on what the blocks contain. The loop over N in the wavelab and drumkit case compares every slot. The other playback tests compare a few chosen values or none.

The phonbase count test shows the gap best. When there is data, it checks `blocks[0].values[0]` against `pattern(512)` and no other slot value. For a count of 25 it expects three data blocks, so 24 samples are handed over and one is compared. That one is 512 % 251 + 1 = 11. A handler that sent the same eight bytes three times would still give three data blocks and the value 11, and the test would pass.

The drumkit restart test has the same weakness on a smaller scale. It compares slot 0 of the first block and slot 7 of the second, which leaves 14 of the 16 values of the new sound unchecked. It also says nothing about the sound that was playing before the restart. In the key-stop test, the checks around the block counts concern how many blocks came and what `remaining` holds, not which samples were played.

The cause is mostly convenience. The first test, the drumkit restart test, the dictaphone test and the phonbase fixture each allocate a block, build a `SegmentView` and fill it with `pattern`, and the expected values are then worked out by hand. The only full comparison is written inline in the first test, with its own step arithmetic, so the others have nothing to reuse. I therefore want one small helper that owns the filled block, knows what each offset holds, and can compare a run of blocks from a given starting offset.

I make the comparison return a gtest `AssertionResult` rather than run an `EXPECT_EQ` for each slot. The dictaphone run has 8,190 blocks, so a handler that is off by one would otherwise print up to 65,520 failures. Stopping at the first mismatch, and naming its block, slot, value and offset, is more useful and exactly as strict. It also reports a list that is too short instead of indexing past its end.

The helper takes a byte offset and a step, because wavelab plays the high byte of each 16-bit sample. For wavelab the first test passes the stretch's byte offset plus one, with a step of two. Sample 10 of a stretch that starts at byte 200 is then still expected from byte 221, and for drumkit sample 10 from byte 300 is still byte 310. The old inline formula and the new one give the same offsets, so this test loses nothing.

The next gap is the end of the segment. The engine's header says that only the offset of `position` advances, modulo 65,536, and the tests here do not play a sound across that point. The helper reduces its expected offset to 16 bits, so a wrapping sound needs no special handling. I start the new sounds four samples before the end, so that the wrap falls inside the first block and not neatly between two blocks.

For drumkit and phonbase the first sample is then at FFFCh. The bytes from FFFCh to FFFFh hold 22, 23, 24 and 25, and the next four slots must hold 1, 2, 3 and 4 from offset 0000h. An unwrapped offset of 65,536 would have the pattern value 26, so a helper that forgot to wrap would disagree with a correct engine. For wavelab the first high byte is at FFF9h, and the first block must read 19, 21, 23, 25, 2, 4, 6, 8.

I reach those positions through a base offset of FFF0h plus a small marker or bound, and keep the end bound above the start bound. Passing a drumkit end bound that has itself wrapped below the start would also test how the engine subtracts the two, which is a different question. For phonbase the caller sets the position directly, so the run fixture only needs an optional starting offset. Its default stays 512, so the existing runs begin where they do now.

A wavelab start during a running sound needs two cases. With two ordered markers the new stretch replaces the old one. With one marker the start still masks IRQ 7, according to the header, so the old sound must fall silent and nothing new may begin. In that second case I check only bit 7 of the mask. The header does not say what the other bits become when the mask was 7Fh beforehand, and the test should not invent a rule.

For a repeated drumkit stretch, the point is that a start sets both the position and the count again after the engine has run out. I play bytes 300 to 316 twice and expect two data blocks and two silent ones each time. Between the rounds I let ten periods pass with IRQ 7 masked. The interrupt controller latches a request even while it is masked, so the first block of the second round may come at once. For that reason I do not compare the block spacing there.

The header also promises that the engine never writes to the caller's buffer. With the helper holding the block and its size, checking this takes a single pass over the bytes. I add it to the tests that play sound, after the playback they examine. A stray write could otherwise go unnoticed, because the expected values come from `pattern` and not from memory, and a byte damaged after it was played would not affect any block.

The dictaphone test keeps its exact count of 8,190 blocks and its check of the values left in the slots. The comparison of the last sample, offset 65,519, becomes part of the comparison of the whole buffer from offset 0. In the phonbase test, comparing the expected data blocks first also fixes the order. The pattern never yields zero, so the one silent block counted there has to come after the data.

Not much else has to move. The fixture's buffer becomes a member declared right after the rig it allocates from, so it is filled before the board is reset. That should not matter, because resetting the board writes timers, the serial port and slots, not DOS memory. The mark is still taken last in the constructor, so the preparation stays out of the counted blocks. All the new expectations rest on the header's description of each variant and on the pattern itself.

@@ -31,6 +31,43 @@
   for (const SlotBlock& b : blocks) (b.silent() ? c.silent : c.data)++;
   return c;
 }
+
+// A DOS block filled with the pattern. Its bytes are known from their offsets, so a test gives
+// only the offset at which a sound starts, and every slot of the data blocks is compared.
+struct PatternBuffer {
+  pc::SegmentView view;
+  std::uint32_t size;
+
+  PatternBuffer(BoardRig& rig, std::uint32_t bytes) : view(rig.pc.mem, rig.allocate(bytes)), size(bytes) {
+    for (std::uint32_t i = 0; i < size; ++i) view.setU8(static_cast<std::uint16_t>(i), pattern(i));
+  }
+  pc::FarPtr at(std::uint16_t off) const { return view.at(off); }
+
+  // Whether the first `dataBlocks` blocks carry consecutive samples, `step` bytes apart, from
+  // offset `first` on. Offsets wrap at 65,536, as the engine's position does. Only the first
+  // mismatch is reported: a long sound would otherwise print thousands.
+  testing::AssertionResult heardIn(const std::vector<SlotBlock>& blocks, std::size_t dataBlocks,
+                                   std::uint32_t first, std::uint32_t step = 1) const {
+    if (blocks.size() < dataBlocks) return testing::AssertionFailure() << "only " << blocks.size() << " blocks";
+    for (std::size_t b = 0; b < dataBlocks; ++b) {
+      for (std::size_t s = 0; s < 8; ++s) {
+        const auto off = static_cast<std::uint16_t>(first + step * (8 * b + s));
+        const int expected = pattern(off);
+        if (blocks[b].values[s] != expected)
+          return testing::AssertionFailure() << "block " << b << " slot " << s << " is " << blocks[b].values[s]
+                                             << ", expected " << expected << " from offset " << off;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The engine only reads the caller's buffer.
+  testing::AssertionResult untouched() const {
+    for (std::uint32_t i = 0; i < size; ++i)
+      if (view.u8(static_cast<std::uint16_t>(i)) != pattern(i))
+        return testing::AssertionFailure() << "the byte at offset " << i << " was changed";
+    return testing::AssertionSuccess();
+  }
+};
 
 // Runs the same lengths through both programs' ways of starting output. N samples take N / 8
 // blocks rounded up, so 9 samples take 2; even N = 0 is followed by the two silent blocks.
@@ -44,9 +81,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE((wavelab ? "wavelab N=" : "drumkit N=") + std::to_string(c.n));
       BoardRig rig;
-      const std::uint16_t seg = rig.allocate(4096);
-      const pc::SegmentView buf(rig.pc.mem, seg);
-      for (std::uint16_t i = 0; i < 4096; ++i) buf.setU8(i, pattern(i));
+      const PatternBuffer buf(rig, 4096);
       board::OutputEngine engine;
       std::uint16_t first = 0;  // byte offset of the stretch's first sample
       std::size_t mark = 0;
@@ -56,7 +91,7 @@
         // wavelab's markers count 16-bit samples, so marker 100 is byte 200; drumkit's bounds
         // below are byte offsets into its sample area.
         first = 2 * p1;
-        board::StartOutput(rig.pc, engine, pc::FarPtr{seg, 0}, 2, p1, static_cast<std::uint16_t>(p1 + c.n));
+        board::StartOutput(rig.pc, engine, buf.at(0), 2, p1, static_cast<std::uint16_t>(p1 + c.n));
         // The mark is taken after the start, so the 80h written to slot 0 on starting is checked
         // by itself and not counted as part of a block.
         mark = rig.trace.size();
@@ -69,7 +104,7 @@
       } else {
         board::SetUpDrumkit(rig.pc);
         rig.pc.out(0x21, 0xBD);  // drumkit masks the clock tick for its whole run
-        engine.sampleArea = pc::FarPtr{seg, 0};
+        engine.sampleArea = buf.at(0);
         board::InstallOutputInterrupt(rig.pc, engine);
         first = 300;
         board::StartOutput(rig.pc, engine, first, static_cast<std::uint16_t>(first + c.n));
@@ -86,20 +121,44 @@
       ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.dataBlocks + 2));
       // Data blocks first, eight consecutive samples each (past the stretch in the last one),
       // one block per period.
-      const int step = wavelab ? 2 : 1;
+      const std::uint32_t step = wavelab ? 2u : 1u;
       // With step 2 the expected byte is the high half of each 16-bit sample. For wavelab, block 1
       // slot 2 is sample 10 of the stretch: 200 + 2 * 10 + 1 = byte 221. For drumkit it is simply
       // 300 + 10 = 310.
-      for (int b = 0; b < c.dataBlocks; ++b)
-        for (int s = 0; s < 8; ++s)
-          EXPECT_EQ(blocks[static_cast<std::size_t>(b)].values[s],
-                    pattern(first + static_cast<std::uint32_t>(step * (8 * b + s) + step - 1)))
-              << "block " << b << " slot " << s;
+      EXPECT_TRUE(buf.heardIn(blocks, static_cast<std::size_t>(c.dataBlocks), first + step - 1, step));
+      EXPECT_TRUE(buf.untouched());
       // The silent blocks are included: they must keep the same spacing as the data.
       for (std::size_t b = 1; b < blocks.size(); ++b) EXPECT_EQ(blocks[b].t - blocks[b - 1].t, kPeriod125Ns);
       // wavelab's handler leaves 80h (IRQ 0..6 enabled), drumkit's keeps the other bits.
       EXPECT_EQ(rig.pc.in(0x21), wavelab ? 0x80 : 0xBD);
     }
+  }
+}
+
+// The position's offset goes from FFFFh to 0000h of the same segment. Both sounds start four
+// samples before the segment's end, so the wrap falls in the middle of their first block.
+TEST(OutputEngine, CountVariantsWrapAtTheEndOfTheSegment) {
+  for (const bool wavelab : {true, false}) {
+    SCOPED_TRACE(wavelab ? "wavelab" : "drumkit");
+    BoardRig rig;
+    const PatternBuffer buf(rig, 65536);
+    board::OutputEngine engine;
+    if (wavelab) {
+      board::SetUpWavelab(rig.pc);
+      board::StartOutput(rig.pc, engine, buf.at(0xFFF0), 2, 4, 28);  // from FFF0h + 2 * 4 = FFF8h
+    } else {
+      board::SetUpDrumkit(rig.pc);
+      engine.sampleArea = buf.at(0xFFF0);
+      board::InstallOutputInterrupt(rig.pc, engine);
+      board::StartOutput(rig.pc, engine, 12, 36);  // from FFF0h + 12 = FFFCh
+    }
+    const std::size_t mark = rig.trace.size();
+    ASSERT_TRUE(rig.idleUntilIrq7Masked());
+    const std::vector<SlotBlock> blocks = rig.slotBlocks(mark);
+    ASSERT_EQ(blocks.size(), 5u);  // 24 samples in three blocks, two silent
+    EXPECT_TRUE(wavelab ? buf.heardIn(blocks, 3, 0xFFF9, 2) : buf.heardIn(blocks, 3, 0xFFFC));
+    EXPECT_TRUE(blocks[3].silent() && blocks[4].silent());
+    EXPECT_TRUE(buf.untouched());
   }
 }
 
@@ -128,17 +187,51 @@
   }
 }
 
+// Every wavelab start masks IRQ 7 first. With two markers the new stretch then takes over; with one
+// the sound in progress just ends, without a silent tail.
+TEST(OutputEngine, WavelabStartCutsOffTheSoundInProgress) {
+  for (const int markers : {2, 1}) {
+    SCOPED_TRACE(std::to_string(markers) + " markers");
+    BoardRig rig;
+    board::SetUpWavelab(rig.pc);
+    const PatternBuffer buf(rig, 16384);
+    board::OutputEngine engine;
+    board::StartOutput(rig.pc, engine, buf.at(0), 2, 0, 4000);
+    const std::size_t started = rig.trace.size();
+    rig.pc.wait(5 * kPeriod125Ns);
+    const std::vector<SlotBlock> before = rig.slotBlocks(started);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(buf.heardIn(before, before.size(), 1, 2));
+    board::StartOutput(rig.pc, engine, buf.at(0), markers, 6000, 6016);
+    const std::size_t mark = rig.trace.size();
+    if (markers == 2) {
+      ASSERT_TRUE(rig.idleUntilIrq7Masked());
+      const std::vector<SlotBlock> blocks = rig.slotBlocks(mark);
+      ASSERT_EQ(blocks.size(), 4u);
+      EXPECT_TRUE(buf.heardIn(blocks, 2, 2 * 6000 + 1, 2));
+      EXPECT_TRUE(blocks[2].silent() && blocks[3].silent());
+    } else {
+      EXPECT_EQ(rig.pc.in(0x21) & 0x80, 0x80);
+      rig.pc.wait(20 * kPeriod125Ns);
+      EXPECT_TRUE(rig.slotBlocks(mark).empty());
+    }
+    EXPECT_TRUE(buf.untouched());
+  }
+}
+
 TEST(OutputEngine, DrumkitRestartReplacesTheSoundInProgress) {
   BoardRig rig;
   board::SetUpDrumkit(rig.pc);
-  const std::uint16_t seg = rig.allocate(8192);
-  const pc::SegmentView buf(rig.pc.mem, seg);
-  for (std::uint16_t i = 0; i < 8192; ++i) buf.setU8(i, pattern(i));
+  const PatternBuffer buf(rig, 8192);
   board::OutputEngine engine;
-  engine.sampleArea = pc::FarPtr{seg, 0};
+  engine.sampleArea = buf.at(0);
   board::InstallOutputInterrupt(rig.pc, engine);
+  const std::size_t started = rig.trace.size();
   board::StartOutput(rig.pc, engine, 0, 4000);
   rig.pc.wait(5 * kPeriod125Ns);
+  const std::vector<SlotBlock> before = rig.slotBlocks(started);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(buf.heardIn(before, before.size(), 0));
   // The first sound is far from its end here: five periods cover about 40 of its 4,000 samples. A
   // block of it played after the restart would add to the four expected or displace the first
   // value.
@@ -147,14 +240,39 @@
   ASSERT_TRUE(rig.idleUntilIrq7Masked());
   const std::vector<SlotBlock> blocks = rig.slotBlocks(mark);
   ASSERT_EQ(blocks.size(), 4u);  // two blocks of the new sound, two silent
-  EXPECT_EQ(blocks[0].values[0], pattern(6000));
-  EXPECT_EQ(blocks[1].values[7], pattern(6015));
+  EXPECT_TRUE(buf.heardIn(blocks, 2, 6000));
   EXPECT_TRUE(blocks[2].silent() && blocks[3].silent());
+  EXPECT_TRUE(buf.untouched());
+}
+
+// A start after the sound has ended must set both the position and the count again. The periods that
+// pass while IRQ 7 is masked leave a request latched, so the second round's first block may come at
+// once; the spacing is therefore not compared.
+TEST(OutputEngine, DrumkitPlaysTheSameStretchAgainAfterItsEnd) {
+  BoardRig rig;
+  board::SetUpDrumkit(rig.pc);
+  const PatternBuffer buf(rig, 4096);
+  board::OutputEngine engine;
+  engine.sampleArea = buf.at(0);
+  board::InstallOutputInterrupt(rig.pc, engine);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t mark = rig.trace.size();
+    board::StartOutput(rig.pc, engine, 300, 316);
+    ASSERT_TRUE(rig.idleUntilIrq7Masked());
+    rig.pc.wait(10 * kPeriod125Ns);
+    const std::vector<SlotBlock> blocks = rig.slotBlocks(mark);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(buf.heardIn(blocks, 2, 300));
+    EXPECT_TRUE(blocks[2].silent() && blocks[3].silent());
+  }
+  EXPECT_TRUE(buf.untouched());
 }
 
 // phonbase form: the caller has set position and remaining; the screen field is recorded.
 struct PhonbaseRun {
   BoardRig rig;
+  PatternBuffer buffer{rig, 65536};
   board::OutputEngine engine;
   std::vector<std::string> shown;
   pc::FarPtr previousVector;
@@ -163,15 +281,12 @@
   // Prepares what phonbase's playback expects to find: the period, IRQ 7 masked, a recognisable
   // earlier vector, and the position and count in the engine. The mark comes last, leaving the
   // preparation out of the blocks counted.
-  explicit PhonbaseRun(std::uint16_t count) {
+  explicit PhonbaseRun(std::uint16_t count, std::uint16_t start = 512) {
     board::ResetBoard(rig.pc, 125);
     rig.pc.out(0x21, 0xBC);
     previousVector = rig.pc.installHandler("previous-irq7", [](pc::Regs&) {});
     rig.pc.dos.setVector(0x0F, previousVector);
-    const std::uint16_t seg = rig.allocate(65536);
-    const pc::SegmentView buf(rig.pc.mem, seg);
-    for (std::uint32_t i = 0; i < 65536; ++i) buf.setU8(static_cast<std::uint16_t>(i), pattern(i));
-    engine.position = pc::FarPtr{seg, 512};
+    engine.position = buffer.at(start);
     engine.remaining = count;
     mark = rig.trace.size();
   }
@@ -205,9 +320,9 @@
         EXPECT_EQ(b.writes, 16);  // EA00:0000..000F, odd bytes included
       }
     }
-    if (c.dataBlocks > 0) {
-      EXPECT_EQ(blocks[0].values[0], pattern(512));
-    }
+    // The data comes first, eight consecutive samples a block, so the silent block is the last.
+    EXPECT_TRUE(run.buffer.heardIn(blocks, static_cast<std::size_t>(c.dataBlocks), 512));
+    EXPECT_TRUE(run.buffer.untouched());
     EXPECT_EQ(run.engine.remaining, 0);
     EXPECT_EQ(run.rig.pc.in(0x21), 0xBC);
     EXPECT_EQ(run.rig.pc.dos.getVector(0x0F), run.previousVector);
@@ -215,6 +330,18 @@
     ASSERT_FALSE(run.shown.empty());
     EXPECT_EQ(run.shown.back(), "     ");
   }
+}
+
+// 25 bytes from FFFCh on make three data blocks, and the wrap falls in the middle of the first.
+TEST(OutputEngine, PhonbaseWrapsAtTheEndOfTheSegment) {
+  PhonbaseRun run(25, 0xFFFC);
+  run.play();
+  const std::vector<SlotBlock> blocks = run.rig.slotBlocks(run.mark);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_TRUE(run.buffer.heardIn(blocks, 3, 0xFFFC));
+  EXPECT_TRUE(blocks[3].silent());
+  EXPECT_EQ(run.engine.remaining, 0);
+  EXPECT_TRUE(run.buffer.untouched());
 }
 
 // A count of 16,000 would take 2,000 blocks, so the key at 160 ms comes long before the end. The
@@ -232,6 +359,8 @@
   EXPECT_NEAR(n.data, 100, 2);
   // A stop by key has no silent tail, unlike a sound that runs out.
   EXPECT_EQ(n.silent, 0);
+  EXPECT_TRUE(run.buffer.heardIn(blocks, blocks.size(), 512));
+  EXPECT_TRUE(run.buffer.untouched());
   EXPECT_EQ(left, 16000 - 8 * n.data);
   EXPECT_TRUE(run.rig.pc.keyboard.bufferEmpty());  // the stopping key was read and dropped
   EXPECT_EQ(run.rig.pc.in(0x21), 0xBC);
@@ -252,18 +381,17 @@
 TEST(OutputEngine, DictaphonePlaysExactly8190BlocksAndKeepsTheLastSamples) {
   BoardRig rig;
   board::SetUpDictaphone(rig.pc);
-  const std::uint16_t seg = rig.allocate(65520);
-  const pc::SegmentView buf(rig.pc.mem, seg);
-  for (std::uint32_t i = 0; i < 65520; ++i) buf.setU8(static_cast<std::uint16_t>(i), pattern(i));
+  const PatternBuffer buf(rig, 65520);
   board::SetTimerCounter(rig.pc, 0, 0, 125);
   const std::size_t mark = rig.trace.size();
   const pc::Nanos t0 = rig.pc.now();
   board::OutputEngine engine;
-  board::PlayBuffer(rig.pc, engine, pc::FarPtr{seg, 0});
+  board::PlayBuffer(rig.pc, engine, buf.at(0));
   const std::vector<SlotBlock> blocks = rig.slotBlocks(mark);
   ASSERT_EQ(blocks.size(), 8190u);
   EXPECT_EQ(countBlocks(blocks).silent, 0);
-  EXPECT_EQ(blocks.back().values[7], pattern(65519));
+  EXPECT_TRUE(buf.heardIn(blocks, blocks.size(), 0));  // up to byte 65519 in the last slot
+  EXPECT_TRUE(buf.untouched());
   // A slot reads back as a signed byte, hence the cast. Since 65,511 is 261 * 251, the pattern
   // gives slot 0 the value 2 and slot 7 the value 9.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(rig.pc.board.slot(s), static_cast<std::int8_t>(pattern(65512u + s)));
